When the tests for the finished fitting input fail during preparation, they say too little. A temporary folder, a database or a row that cannot be created is reported only as a false condition, and a failed table creation does not say which table. The test without a matching sheet goes on to use the element even when none was made. The one-room flag test can pass although its setting was never stored or removed. We want these failures reported where they happen, with the cause, so that a broken setup is not mistaken for a product fault.

The fixture builds a small estimate database before each test, and most of its steps are bare ASSERT_TRUE checks. When dir.isValid(), db.open or one of the INSERT statements fails, GoogleTest prints the expression and the fact that it was false. Both objects know more than that: QTemporaryDir has errorString(), and platform::Database has lastError(). The CREATE TABLE loop already streams lastError(), but its expression mentions only the variable sql, so the output does not say which statement of the loop failed.

For the folder and the open call, streaming the cause onto the existing assertion is enough. For the open call I also print gMasterDBPath, because a bad path or an unwritable folder is a likely reason for the failure. lastError() is documented as explaining a failed execute. I expect it to be filled after a failed open as well, and if it is not, the path is still in the message.

The table creation and the three inserts all need the same two facts, the database error and the statement text. Repeating both after every assertion would mean writing the SQL twice. A void helper with its own ASSERT_TRUE would be worse, because a fatal failure only returns from the function it occurs in, so SetUp would carry on with the next statement. I therefore want a small static helper, executed, that returns a ::testing::AssertionResult. The ASSERT_TRUE stays in SetUp and still stops it at the first failure, while the message comes from one place. The parameters are passed through unchanged, so the rows stay the same.

As an example, suppose 建具リスト were created with five columns while its insert supplies six values. With the present lines the insert's assertion says that db.execute(...) is false where true was expected, and the mismatch has to be worked out by hand. With the helper, the same assertion fails at the same point, but it also carries the database's complaint and, after "in:", the statement with its ? placeholder. The bound kind number is not printed; the error text and the statement should be enough to locate a setup mistake.

The test with the width of 999 has a different problem. It calls MakeTateguObject and immediately uses n as an index into gDrawNode, without checking for -1, the value that means no element was made. The drawing's tables are probably the checked vb::Array, which throws a subscript error for -1, so the test would end in an exception about an index rather than say that no element was made. An ASSERT_NE directly after the call states the real failure. It must be fatal, because the three checks on r that follow depend on a valid node.

The flag test is weaker than it looks. Its last check expects true when TateguKosyou is absent, so any case whose expected oneRoom is also true would pass even if SaveSetting had stored nothing. In the same way, if DeleteSetting left behind a value that reads as true, the last check would pass without ever testing an absent setting. Reading the setting back with vb::GetSetting and a default of "(absent)" closes both gaps. For a stored "0", the first case, a lost write gives "(absent)" against "0" and fails with its own message, whereas today only the flag is compared.

I use EXPECT_EQ for these read-backs rather than a fatal assertion. A fatal one inside the loop would leave the test before DeleteSetting runs, and the stored value could then outlast it. The settings store documents that values round-trip exactly and that a missing key yields the default, so both checks hold with the program as it stands. I also put the stored text in quotes in the flag's message, since an unquoted empty value would print as nothing at all.

No existing expectation is loosened, and the fixture's data and the order of its steps stay the same. The new checks cover the element number, the stored value and the removed value. The rest only changes what a failing run prints, which I can confirm by temporarily misspelling a table name in one insert and reading the output.

@@ -19,7 +19,7 @@
     void SetUp() override
     {
         EditingTest::SetUp();
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         gMasterDBPath = dir.filePath(QStringLiteral("qs_Engine3.mfl"));
         gCurTategu = TateguRec{};
         gCurTategu.TypeCode = 1;
@@ -31,26 +31,28 @@
         // picture nor sheet.
         kindId = CommonVozurModule::GetTateguInfo(gCurTategu);
         platform::Database db;
-        ASSERT_TRUE(db.open(gMasterDBPath, QStringLiteral("edit-tategu-test"), platform::Database::OpenMode::Create));
+        ASSERT_TRUE(db.open(gMasterDBPath, QStringLiteral("edit-tategu-test"), platform::Database::OpenMode::Create))
+            << gMasterDBPath.toStdString() << ": " << db.lastError().toStdString();
         for (const char* sql :
              {"CREATE TABLE \"建具リスト\" (\"建具種別ID\" INTEGER, \"建具種別\" TEXT, \"画像\" TEXT, \"DispCode\" INTEGER, "
               "\"幅\" INTEGER, \"高\" INTEGER)",
               "CREATE TABLE \"建具マスタ\" (\"シートID\" INTEGER PRIMARY KEY, \"呼称\" TEXT, \"シート属性\" INTEGER, "
               "\"建具幅\" INTEGER, \"建具高\" INTEGER, \"Key\" INTEGER NOT NULL DEFAULT 0, \"DispCode\" INTEGER, "
               "\"シート名\" TEXT, \"Texture\" TEXT)"})
-            ASSERT_TRUE(db.execute(QString::fromUtf8(sql))) << db.lastError().toStdString();
+            ASSERT_TRUE(executed(db, QString::fromUtf8(sql)));
         // The list row gives the kind its picture, hikichigai.bmp, which serves as the name when
         // no sheet supplies a texture.
-        ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO \"建具リスト\" VALUES (?, '引違い', 'hikichigai.bmp', 1, 1650, 1100)"),
-                               {int(kindId)}));
+        ASSERT_TRUE(executed(db,
+                             QStringLiteral("INSERT INTO \"建具リスト\" VALUES (?, '引違い', 'hikichigai.bmp', 1, 1650, 1100)"),
+                             {int(kindId)}));
         // Two matching sheets: the first by DispCode wins; the wanted one
         // stores a slightly different size that the fitting then takes.
-        ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO \"建具マスタ\" VALUES (7, 'AW-7', ?, 1650, 1100, 0, 2, "
-                                              "'引違い窓 1611', 'aw7.jpg')"),
-                               {int(kindId)}));
-        ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO \"建具マスタ\" VALUES (9, 'AW-9', ?, 1650, 1100, 0, 3, "
-                                              "'other', '')"),
-                               {int(kindId)}));
+        ASSERT_TRUE(executed(db, QStringLiteral("INSERT INTO \"建具マスタ\" VALUES (7, 'AW-7', ?, 1650, 1100, 0, 2, "
+                                                "'引違い窓 1611', 'aw7.jpg')"),
+                             {int(kindId)}));
+        ASSERT_TRUE(executed(db, QStringLiteral("INSERT INTO \"建具マスタ\" VALUES (9, 'AW-9', ?, 1650, 1100, 0, 3, "
+                                                "'other', '')"),
+                             {int(kindId)}));
         // Closed before the test body, as the code under test opens the file by its path.
         db.close();
         // The two points are 1650 apart, the same as the width in the settings.
@@ -63,6 +65,15 @@
         gMasterDBPath.clear();
         gCurTategu = TateguRec{};
         EditingTest::TearDown();
+    }
+    // Runs one statement; a failure gives the database's error and the statement. The result is
+    // for an ASSERT_TRUE in the caller, so that SetUp itself stops at the first failure.
+    static ::testing::AssertionResult executed(platform::Database& db, const QString& sql,
+                                               const QVariantList& params = {})
+    {
+        if (db.execute(sql, params))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << db.lastError().toStdString() << "\nin: " << sql.toStdString();
     }
     // QTemporaryDir deletes its folder when the fixture object is destroyed. GoogleTest makes a
     // new object for each test, so no database carries over.
@@ -96,6 +107,7 @@
     // still found although its list row says 1650, so the name does not depend on the width.
     gCurTategu.Width = 999;
     const int16_t n = form->MakeTateguObject();
+    ASSERT_NE(n, -1);
     const TateguRec& r = gTateguRec[gDrawNode[n].RecIndex];
     EXPECT_EQ(r.SheetId, -1);
     EXPECT_EQ(r.Width, 999);
@@ -118,10 +130,19 @@
     for (const Case& c : cases) {
         vb::SaveSetting(QStringLiteral("TAMRIXPRO"), QStringLiteral("Heimen"), QStringLiteral("TateguKosyou"),
                         QString::fromLatin1(c.value));
-        EXPECT_EQ(TateguKosyouOneRoom(), c.oneRoom) << c.value;
+        // An absent setting also gives true, so a lost write would otherwise go unnoticed.
+        EXPECT_EQ(vb::GetSetting(QStringLiteral("TAMRIXPRO"), QStringLiteral("Heimen"), QStringLiteral("TateguKosyou"),
+                                 QStringLiteral("(absent)")),
+                  QString::fromLatin1(c.value))
+            << "TateguKosyou was not stored";
+        EXPECT_EQ(TateguKosyouOneRoom(), c.oneRoom) << "TateguKosyou stored as \"" << c.value << '"';
     }
     // Removes the stored value so that it does not outlast the test, and sets up the check of the
     // missing setting.
     vb::DeleteSetting(QStringLiteral("TAMRIXPRO"), QStringLiteral("Heimen"), QStringLiteral("TateguKosyou"));
-    EXPECT_TRUE(TateguKosyouOneRoom());
+    EXPECT_EQ(vb::GetSetting(QStringLiteral("TAMRIXPRO"), QStringLiteral("Heimen"), QStringLiteral("TateguKosyou"),
+                             QStringLiteral("(absent)")),
+              QStringLiteral("(absent)"))
+        << "TateguKosyou was not removed";
+    EXPECT_TRUE(TateguKosyouOneRoom()) << "TateguKosyou absent";
 }
